The tests in HandleTest.cpp for the exclusive acquisition hold on a channel are thin. Today one handle contends for channel 1 from one thread, channel 2's hold is never contested, and the attempt after closing a refused handle only checks that it fails, not why. Cover the hold properly: contention on channels 1 and 2, release by closing alone, a handle changing channel, openings that were refused, control handles closing beside the holder, and several threads opening at once. Refused contenders should be checked for the full error report, because two acquisition owners on one channel would corrupt each other's work.

The rule I want to pin down is that a channel has at most one handle open in GRB_MODE_ACQ_ONLY. The existing test for it opens first on channel 1 and neighbour on channel 2, then lets second try channel 1. The first refusal is checked by its text, but the refusal after second.Close() is checked only with EXPECT_NE against GRB_OK. That second check would pass for any failure, including one that has nothing to do with the hold.

The same test shows that channel 2 can be opened while channel 1 is held, but nothing ever contends for channel 2. A library that kept a hold for channel 1 alone would therefore pass. So would one that refused correctly but always wrote channel 1 in its message.

The neighbouring tests leave similar gaps. The control test opens one acquisition handle and two control handles and reads a register, without checking that the acquisition handle still owns the channel once a control handle closes. The reopening test works with a single handle, so it shows that a handle can get its own channel back, but not that other handles are kept out in the meantime. The concurrent test opens extra handles in GRB_MODE_CONTROL only.

I start with the check itself, because every new case needs it. A refusal is complete when the returned status is not GRB_OK and the hook has been called once, from GRB_Open, with that same status and with the text naming the channel. HookRecord already carries calls, function, status and text, so ExpectHeldReport can compare all four. ExpectHeld clears the record, makes the contender open the channel for acquisition and passes the status on.

I keep these as two functions because of the threaded case. There a thread does not know in advance whether its opening will succeed, so it has to open first and check the report only if it lost. For the other cases the outcome is known, and a single call to ExpectHeld is easier to read than five expectations repeated in each place.

ExpectHeld takes a channel number counted from 1 and looks the constant up in kChannels. The GRB_CHANNEL constants should not be turned into numbers by arithmetic, since nothing here promises that they are consecutive. With the number as the argument, the constant and the expected text come from one value and cannot disagree.

As an example, take second after it has been refused and closed while first still holds channel 1. Under the present lines the next attempt only has to return something other than GRB_OK. Under the new lines the record must hold one call from GRB_Open with the returned status and the text "Board 1 channel 1 is already open for acquisition." With number 2 the call goes to GRB_CHANNEL_2, which neighbour holds, and the expected text says "Board 1 channel 2" instead. The present lines never make that attempt.

Release needs its own case. In the existing test the hold ends when the block ends, and a CGrabber is closed and destroyed together with its owner, so that test cannot tell which of the two frees the channel. Two long-lived handles that take turns, each closing before the other opens, show that closing is enough. Three rounds also show that the former holder is refused like any other handle once the channel has changed sides.

A handle that moves from channel 1 to channel 2 covers another plausible mistake, namely a hold that is remembered by handle and not cleared for the old channel. After the move, channel 2 must be refused to a rival and channel 1 must be free for it. Once the rival has channel 1, the mover is refused there in turn.

Refused openings must not leave anything behind. A handle that failed on GRB_BOARD_2 stays alive while another opens channel 1 on the default board. A rival that was refused also stays alive, without being closed, while the holder closes and a new handle takes over. If a failed opening registered itself before failing, one of these successful openings would break.

For the control handles I close them one after the other and try to acquire the channel after each close. The second control handle must also still read 0xC0A79AE5 after the first is gone. In the reopening test a rival is refused after the failed second GRB_Open, which shows that this error path does not drop the hold. The direct close and reopen on one handle stays as it is, since it is a case of its own and a handover in between would weaken it.

The threaded part matters most, because checking for a holder and recording a new one have to happen as one step. Four threads each open their own handle on channel 1, and all are joined before any handle is closed. If the first thread wins, its status is GRB_OK and the other three have the report for channel 1; if another wins, the count is still one. Closing a handle inside its thread would make two successes legitimate, so the handles live outside the threads.

I do not force the four openings to overlap. The expected result holds for every order, so the test cannot fail by chance, and 50 rounds give a thread sanitizer or an unlucky schedule a fair opportunity. The losers check their report inside their own thread because the hook record belongs to the calling thread. In the existing concurrent test a rival is also refused in every round, so contention happens while parameters are being set and control handles come and go.

All of this rests on behaviour that the present tests already rely on: a refused handle may be closed and tried again, and a closed handle may be reopened. Channels above 2 stay out of the acquisition cases, since whether they open for acquisition still has to be checked, probably against the simulated cameras. No existing expectation is lost, because ExpectHeld demands everything the two replaced refusals demanded and more.

@@ -12,6 +12,24 @@
 // Each EveryChannel test runs once for each of these channels.
 constexpr uint32_t kChannels[] = {GRB_CHANNEL_1, GRB_CHANNEL_2, GRB_CHANNEL_3, GRB_CHANNEL_4,
                                   GRB_CHANNEL_5, GRB_CHANNEL_6, GRB_CHANNEL_7, GRB_CHANNEL_8};
+
+// Checks the report of one opening that met an acquisition holder on board 1. The record must have
+// been cleared on this thread before the opening. Channel numbers count from 1, as in the text.
+void ExpectHeldReport(GRB_STATUS status, size_t number) {
+  EXPECT_NE(status, GRB_OK);
+  EXPECT_EQ(LastHook().calls, 1U);
+  EXPECT_EQ(LastHook().function, "GRB_Open");
+  EXPECT_EQ(LastHook().status, status);
+  EXPECT_EQ(LastHook().text,
+            "Board 1 channel " + std::to_string(number) + " is already open for acquisition.");
+}
+
+// Lets a contender that is not open try for a channel that another handle holds for acquisition.
+void ExpectHeld(CGrabber &contender, size_t number = 1) {
+  ClearHook();
+  const GRB_STATUS status = contender.Open(GRB_MODE_ACQ_ONLY, kChannels[number - 1]);
+  ExpectHeldReport(status, number);
+}
 
 // The library hands back a pointer to its text; a null pointer yields an empty string.
 std::string Properties(const CGrabber &grabber) {
@@ -74,6 +92,13 @@
   EXPECT_EQ(other.OpenStatus(), GRB_OK);
   EXPECT_EQ(control.ReadWord(0), 0xC0A79AE5U);
   EXPECT_EQ(other.ReadWord(0), 0xC0A79AE5U);
+  // The control handles leave one after the other; the channel stays with its acquisition holder.
+  CGrabber rival;
+  EXPECT_EQ(control.Close(), GRB_OK);
+  ExpectHeld(rival);
+  EXPECT_EQ(other.ReadWord(0), 0xC0A79AE5U);
+  EXPECT_EQ(other.Close(), GRB_OK);
+  ExpectHeld(rival);
 }
 
 // Each refusal names the mode that is needed. Reading a parameter through a control handle still
@@ -103,23 +128,73 @@
     ASSERT_EQ(first.OpenStatus(), GRB_OK);
     CGrabber neighbour(GRB_MODE_ACQ_ONLY, GRB_CHANNEL_2);
     EXPECT_EQ(neighbour.OpenStatus(), GRB_OK);
-    ClearHook();
-    EXPECT_NE(second.Open(GRB_MODE_ACQ_ONLY, GRB_CHANNEL_1), GRB_OK);
-    EXPECT_EQ(LastHook().text, "Board 1 channel 1 is already open for acquisition.");
+    // Each hold is reported under its own channel number.
+    ExpectHeld(second, 1);
+    ExpectHeld(second, 2);
     // A handle whose opening failed may be closed; that frees nothing of the holder's.
     EXPECT_EQ(second.Close(), GRB_OK);
-    EXPECT_NE(second.Open(GRB_MODE_ACQ_ONLY, GRB_CHANNEL_1), GRB_OK);
+    ExpectHeld(second, 1);
+    ExpectHeld(second, 2);
   }
   EXPECT_EQ(second.Open(GRB_MODE_ACQ_ONLY, GRB_CHANNEL_1), GRB_OK);
+  CGrabber third(GRB_MODE_ACQ_ONLY, GRB_CHANNEL_2);
+  EXPECT_EQ(third.OpenStatus(), GRB_OK);
+}
+
+// Closing alone gives the channel up, for both handles outlive the loop. The former holder is then
+// refused like any other handle.
+TEST(Handle, ClosePassesTheAcquisitionHoldToAnotherHandle) {
+  CGrabber one;
+  CGrabber two;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(one.Open(GRB_MODE_ACQ_ONLY, GRB_CHANNEL_1), GRB_OK);
+    ExpectHeld(two);
+    EXPECT_EQ(one.Close(), GRB_OK);
+    EXPECT_EQ(two.Open(GRB_MODE_ACQ_ONLY, GRB_CHANNEL_1), GRB_OK);
+    ExpectHeld(one);
+    EXPECT_EQ(two.Close(), GRB_OK);
+  }
+}
+
+// A handle that is closed and opened on channel 2 holds that channel and no longer channel 1.
+TEST(Handle, AcquisitionHoldMovesWithItsHandle) {
+  CGrabber mover;
+  CGrabber rival;
+  ASSERT_EQ(mover.Open(GRB_MODE_ACQ_ONLY, GRB_CHANNEL_1), GRB_OK);
+  ExpectHeld(rival, 1);
+  EXPECT_EQ(mover.Close(), GRB_OK);
+  ASSERT_EQ(mover.Open(GRB_MODE_ACQ_ONLY, GRB_CHANNEL_2), GRB_OK);
+  ExpectHeld(rival, 2);
+  EXPECT_EQ(rival.Open(GRB_MODE_ACQ_ONLY, GRB_CHANNEL_1), GRB_OK);
+  EXPECT_EQ(mover.Close(), GRB_OK);
+  ExpectHeld(mover, 1);
+}
+
+// Neither an opening on an absent board nor one that met a holder leaves a hold behind, although
+// both refused handles stay alive and are not closed.
+TEST(Handle, RefusedOpeningTakesNoHold) {
+  CGrabber absent(GRB_MODE_ACQ_ONLY, GRB_CHANNEL_1, GRB_BOARD_2);
+  EXPECT_NE(absent.OpenStatus(), GRB_OK);
+  CGrabber holder(GRB_MODE_ACQ_ONLY, GRB_CHANNEL_1);
+  ASSERT_EQ(holder.OpenStatus(), GRB_OK);
+  CGrabber rival;
+  ExpectHeld(rival);
+  EXPECT_EQ(holder.Close(), GRB_OK);
+  CGrabber heir(GRB_MODE_ACQ_ONLY, GRB_CHANNEL_1);
+  EXPECT_EQ(heir.OpenStatus(), GRB_OK);
+  ExpectHeld(holder);
+  ExpectHeld(rival);
 }
 
 // Three open-close rounds on one handle. Within each round, a second GRB_Open on the already open
-// handle fails.
+// handle fails, and that failure does not cost the handle its channel.
 TEST(Handle, AcquisitionOpensInitiallyAndAfterCloseAndReopenOnOneHandle) {
   CGrabber grabber;
+  CGrabber rival;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(grabber.Open(GRB_MODE_ACQ_ONLY, GRB_CHANNEL_1), GRB_OK);
     EXPECT_NE(GRB_Open(grabber.Handle()), GRB_OK) << "an open handle cannot be opened";
+    ExpectHeld(rival);
     EXPECT_EQ(grabber.Close(), GRB_OK);
   }
 }
@@ -321,7 +396,8 @@
   std::vector<std::thread> threads;
   for (uint32_t i = 0; i < 4; ++i) {
     // Threads set widths 64 to 67 and interleave, so any read falls in that range. Each round also
-    // opens and drops a control handle beside the two shared ones.
+    // opens and drops a control handle beside the two shared ones, and a rival for acquisition is
+    // refused.
     threads.emplace_back([&, i] {
       for (uint32_t round = 0; round < 200; ++round) {
         EXPECT_EQ(acquisition.Set(GRB_ROI_XLENGTH, 64 + i), GRB_OK);
@@ -332,6 +408,8 @@
         EXPECT_EQ(control.WriteWord(0x6000, 640), GRB_OK);
         CGrabber passing(GRB_MODE_CONTROL, GRB_CHANNEL_1);
         EXPECT_EQ(passing.OpenStatus(), GRB_OK);
+        CGrabber rival;
+        ExpectHeld(rival);
       }
     });
   }
@@ -340,4 +418,34 @@
   }
 }
 
+// Four handles try for channel 1, each on a thread of its own. In whatever order the threads run,
+// one opening succeeds and the others are told of the holder. No handle is closed before all the
+// threads are joined, so a second success would mean two holders at once.
+TEST(Handle, ConcurrentOpeningsForAcquisitionHaveOneWinner) {
+  for (int round = 0; round < 50; ++round) {
+    CGrabber contenders[4];
+    GRB_STATUS statuses[4] = {};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < 4; ++i) {
+      threads.emplace_back([&, i] {
+        ClearHook();
+        statuses[i] = contenders[i].Open(GRB_MODE_ACQ_ONLY, GRB_CHANNEL_1);
+        if (statuses[i] != GRB_OK) {
+          ExpectHeldReport(statuses[i], 1);
+        }
+      });
+    }
+    for (std::thread &thread : threads) {
+      thread.join();
+    }
+    size_t winners = 0;
+    for (const GRB_STATUS status : statuses) {
+      winners += status == GRB_OK ? 1 : 0;
+    }
+    EXPECT_EQ(winners, 1U);
+    CGrabber late;
+    ExpectHeld(late);
+  }
+}
+
 }  // namespace
